The delete road tests cover a cloud delete that the server refuses, but not a list that is refused with 6017 before any request goes out. Add coverage for an empty list, keys of two conversations, a key that is neither C2C nor group, and a list over the default limit. Such a call must leave the server unasked and the stored messages as they were, because a partial delete would lose messages.

The comment at the top of the tests names one kind of refused cloud delete, the one that keeps the local rows. That refusal comes from the server. DeleteCloudMessageList also has refusals of its own: MessageDelete documents 6017 for an empty or too long list, for a type other than C2C or group, and for keys of two conversations. I want these pinned through the real engine, because a list that slips past the check could be sent in part, or could mark local rows that the server never agreed to delete.

I put the lists into one test and run them in a loop, since they share one expected answer and one expected outcome. A separate test per list would repeat the login and the deliveries without showing more. The loop prints the index of the list when the code differs, because two of the lists have the same size and a key count would not tell them apart. I compare with the literal 6017 so that a changed constant in MessageDelete cannot silently move the expectation along with it.

Two conversations can differ in two ways, so I use two lists for that rule. A C2C key beside a group key differs in message_type. A key from bob beside the same key with sender_user_id set to "carol" has the same type and differs only in the peer. A check that compared types alone would refuse the first list and let the second through. For the unknown type I copy bob's key and set message_type to 0, since KeyOf uses 1 for C2C and 2 for a group.

The long list holds kDefaultMaxCount + 1 keys, which is 51 with the documented default of 50. If all 51 were the same key, an implementation that dropped repeats before counting would see a single message and could accept it. I therefore add the index to each sequence: with a first sequence of 7, the list runs from 7 to 57. The first key still names the stored message, so a wrongly accepted list would reach a real row. This case assumes that the test service sends no other max_count in its configuration, which is probably so but still has to be checked. I do not assert that exactly 50 keys are accepted, because most of them would name messages that do not exist.

After the loop the test looks at the outcome as well as the code. For the list with bob's message and the group message, the call has to answer 6017, requests() has to remain 0u, and both rows have to read status 2. If the engine answered 6017 but had already marked bob's row, StoredStatus would give 4 and the test would fail. An empty task on the logic thread comes before these checks, so work that a refused call wrongly queued there has had its turn. The opening comment also has to mention these lists, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // local test service: local delete (and the conversation's new last
 // message), cloud delete of C2C and group messages (only the user's own
 // copy on the server; the local-only ones never sent), a refused cloud
-// delete that keeps the local rows, the local clear of a time range, and
+// delete that keeps the local rows, cloud delete lists turned down before
+// the server is asked, the local clear of a time range, and
 // the cloud clears of a C2C and a group history.
 #include <gtest/gtest.h>
 
@@ -428,6 +429,36 @@
   ASSERT_TRUE(Waiters().WaitUntil([&] { return events_.Has(std::string("10004 ") + kGroup + " group 10"); }));
 }
 
+TEST_F(DeleteRoadTest, CloudDeleteRefusesAnInvalidListAndChangesNothing) {
+  Login("alice");
+  const im::MessageKey c2c = KeyOf(FromBob({10}).front(), false);
+  const im::MessageKey group = KeyOf(GroupFromBob(20), false);
+
+  // The same type as bob's message, but a conversation with someone else.
+  im::MessageKey from_carol = c2c;
+  from_carol.sender_user_id = "carol";
+  // Neither C2C (1) nor group (2).
+  im::MessageKey no_type = c2c;
+  no_type.message_type = 0;
+  // One key more than the default limit. The sequences differ, so that leaving out repeated keys
+  // would not make the list short enough.
+  std::vector<im::MessageKey> too_long(MessageDelete::kDefaultMaxCount + 1, c2c);
+  for (size_t i = 0; i < too_long.size(); ++i) too_long[i].sequence += i;
+
+  const std::vector<std::vector<im::MessageKey>> refused = {
+      {}, {c2c, group}, {c2c, from_carol}, {no_type}, too_long};
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(Call([&](im::IMCallback cb) { engine_->DeleteCloudMessageList(refused[i], std::move(cb)); }), 6017)
+        << "list " << i;
+  }
+  // Work that a refused call had queued on the logic thread would have run after this.
+  OnLogicThread([] {});
+  EXPECT_EQ(deletes_->requests(), 0u);
+  // The stored messages named in the lists are not marked either.
+  EXPECT_EQ(StoredStatus(c2c), 2);
+  EXPECT_EQ(StoredStatus(group), 2);
+}
+
 TEST_F(DeleteRoadTest, LocalClearTakesTheRowsOfTheTimeRangeOnly) {
   Login("alice");
   const std::vector<TestMessage> c2c = FromBob({10, 20, 30});
